The small hash class behind the list fingerprint is harder to read than its job warrants. The same hashing step is written out twice with a bare multiplier, the start value is another unexplained number, and the hex text goes through C formatting into a hand-sized buffer without its header being included. Make it readable, with every fingerprint staying exactly as it is, so that stored lists remain valid.

Fnv1a does one simple thing: it XORs a byte into m_hash and multiplies by 1099511628211. The string_view overload of add spells this out twice, once in the loop over the bytes and once for the 0xff separator. A reader has to compare the two long literals to be sure they are the same number. The start value 14695981039346656037 sits at the bottom of the class with nothing to say that it is the FNV offset basis.

The hex method has a different kind of awkwardness. It declares char text[17], where the 17 is 16 digits plus a terminator, and calls std::snprintf with "%016llx". That format needs a cast to unsigned long long, because std::uint64_t may be a different type on some platforms. The buffer size, the format and the cast have to agree, and nothing ties them together. In addition, the standard headers run from cstdint to fstream without cstdio, so std::snprintf compiles only because some other header happens to bring it in.

I give the hashing step a private function, mix, and name the two numbers kOffsetBasis and kPrime. The loop and the separator then both call mix, and the comment about keeping different splits apart still describes what happens. For the text I use std::to_chars with base 16, which accepts the integer type directly and needs neither a format string nor a terminator. std::format would be shorter, but it asks more of the standard library, and I would have to check that every supported toolchain has it. The integer overload of add keeps its reinterpret_cast, since viewing the value's bytes that way is valid and changing it brings no clarity.

The one thing std::to_chars does not do is pad, so hex has to add the leading zeros itself. If m_hash is 0x1f, the present code returns "000000000000001f". The new code gets "1f" from std::to_chars, counts 14 unused places in the array and puts 14 zeros in front, which gives the same text. If nothing has been added, m_hash is still the offset basis and both versions return "cbf29ce484222325" with no padding. The largest 64-bit value fills all 16 places, so the array cannot be too small, and zero gives one digit after 15 zeros. Both versions write lowercase letters.

Identical output matters because the fingerprint is the first line of the cached list in the data directory, and the list is used only when that line matches. A different text would make every existing cache stale, although that would cost only one fresh parse. Fnv1a lives in an unnamed namespace, so a test has to go through catalogue_fingerprint. With no layers the result should be "cbf29ce484222325", which would pin the start value and the letter case, and any other result should be 16 characters long. A fixed expected hash for a layer whose root does not exist would probably pin the mixing step and the separator too.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -27,26 +29,36 @@
 class Fnv1a {
 public:
     void add(std::string_view bytes) {
-        for (unsigned char byte : bytes) {
-            m_hash ^= byte;
-            m_hash *= 1099511628211ull;
-        }
+        for (unsigned char byte : bytes)
+            mix(byte);
         // Mixing in a fixed byte after each piece keeps different splits apart: "ab" then "c"
         // hashes differently from "a" then "bc".
-        m_hash ^= 0xff; // separates the pieces
-        m_hash *= 1099511628211ull;
+        mix(0xff);
     }
     void add(std::int64_t value) {
         add(std::string_view(reinterpret_cast<const char*>(&value), sizeof value));
     }
+    // Always 16 lowercase digits: std::to_chars writes no leading zeros, so they are put first.
     std::string hex() const {
-        char text[17];
-        std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(m_hash));
+        std::array<char, 2 * sizeof(std::uint64_t)> digits{}; // two digits for each byte
+        char* const limit = digits.data() + digits.size();
+        char* const end = std::to_chars(digits.data(), limit, m_hash, 16).ptr;
+        std::string text(static_cast<std::size_t>(limit - end), '0');
+        text.append(digits.data(), end);
         return text;
     }
 
 private:
-    std::uint64_t m_hash = 14695981039346656037ull;
+    // The parameters of the 64-bit FNV-1a hash.
+    static constexpr std::uint64_t kOffsetBasis = 14695981039346656037ull;
+    static constexpr std::uint64_t kPrime = 1099511628211ull;
+
+    void mix(unsigned char byte) {
+        m_hash ^= byte;
+        m_hash *= kPrime;
+    }
+
+    std::uint64_t m_hash = kOffsetBasis;
 };
 
 } // namespace
